A tone that sets just gamma or just contrast is composed into a second copy of a table the context already caches, and this displaces the last combined tone. Such single-setting tones should use the cached table directly, so switching back to the combined tone needs no rebuild.

Tone8 and Tone16 treat every tone alike: if the key differs from the requested ToneSettings, they compose a new table. A stage at its neutral value is passed as null and skipped, so a tone with only gamma set just reproduces the gamma table entry by entry. Each cache holds one tone, so this copy also replaces the last combined one. Tone16 even allocates a 1024-entry brightness vector when brightness is 0.

Take gamma 120, contrast 20, brightness 0, then the same tone with contrast 0, then the first tone again. At present the key mismatches on the second and third calls, so both compose. With a shortcut ahead of the key check, the second call returns Gamma8(120) or Gamma16(120), the key still holds the first tone, and the third call finds its table ready. A tone with only contrast 20 returns Contrast8(20), or for 16-bit samples ContrastGray16(20) or ContrastColor16(20) according to gray, because those two follow different rules.

I limit the shortcut to gamma and contrast because they already have cached tables. Brightness has none, so a brightness-only tone still goes through composition, as does a fully neutral one. Caching more than one composed tone would also avoid the rebuild, but it would need more state and would still duplicate the single-stage tables.

The visible consequence is pointer lifetime: a single-stage result now changes when the underlying gamma or contrast cache is rebuilt, so the class comment has to say so. The filters pass the returned table straight to the routine that applies it, so they are unaffected. Composition also limits each value to the top of the range, so the 16-bit result is the same only if the stage tables stay within 1023, which the tone composition already documents as its assumption. A test should compare single-stage results with BuildToneTable for 8-bit, gray and colour samples, and check that a combined tone's table is intact after a gamma-only request.

@@ -11,7 +11,9 @@
 // setting differs from the key it last built for, and returns a pointer into that cache; the
 // pointed-to contents change when the same accessor is next called with another setting. Tone
 // tables are composed from the cached gamma and contrast tables plus a brightness table built on
-// each tone change, so the tone accessors may also rebuild the gamma or contrast caches. 8-bit,
+// each composition, so the tone accessors may also rebuild the gamma or contrast caches. A tone that
+// sets only gamma or only contrast is not composed: the result is that cached table itself, and its
+// contents change whenever that gamma or contrast cache is next rebuilt. 8-bit,
 // 16-bit gray and 16-bit colour tables are kept apart.
 FilterContext::FilterContext(const FilterForms& forms) : forms_(forms) {}
 
@@ -57,6 +59,10 @@
 // Composed from the cached gamma and contrast tables, so that a change of one setting rebuilds only its
 // own table (a 10-bit gamma table is the expensive one).
 const uint8_t* FilterContext::Tone8(const ToneSettings& tone) {
+    // Gamma or contrast alone needs no composing: the stage's own table is the tone table, and the last
+    // composed tone stays cached.
+    if (tone.brightness == 0 && tone.contrast == 0 && tone.gamma != 100) return Gamma8(tone.gamma);
+    if (tone.brightness == 0 && tone.gamma == 100 && tone.contrast != 0) return Contrast8(tone.contrast);
     // A gamma of 100, contrast of 0 or brightness of 0 passes null for that stage, so ComposeTone
     // skips it.
     if (tone8_.key != tone) {
@@ -74,10 +80,14 @@
 }
 
 const uint16_t* FilterContext::Tone16(const ToneSettings& tone, bool gray) {
+    // As in Tone8, gamma or contrast alone is served from its own table.
+    if (tone.brightness == 0 && tone.contrast == 0 && tone.gamma != 100) return Gamma16(tone.gamma);
+    if (tone.brightness == 0 && tone.gamma == 100 && tone.contrast != 0)
+        return gray ? ContrastGray16(tone.contrast) : ContrastColor16(tone.contrast);
     // Gray and colour keep separate caches because their contrast tables follow different rules.
     CachedTone& cached = gray ? toneGray16_ : toneColor16_;
     if (cached.key != tone) {
-        // Brightness is rebuilt whenever the tone changes; it is not cached.
+        // Brightness is rebuilt for each composition; it is not cached.
         std::vector<uint16_t> brightness(1024);
         if (tone.brightness != 0) BuildBrightnessTable(tone.brightness, 1023, brightness.data());
         const uint16_t* contrast = nullptr;
